When a caller of `exact_scaled_quotient` picks `k` too small, so that the quotient is 2^24 or more, the function silently returns 16777215, which looks like an ordinary answer. Debug builds should say so on stderr, with the arguments, the rough size of the true quotient and the value handed back, so the bad `k` can be traced. Returned values and release builds must stay as they are.

The division in `exact_scaled_quotient` produces exactly `quotient_bits` bits, which is 24, working from bit 23 down. The header makes the caller responsible for choosing `k` so that the quotient is below 2^24. If the caller gets that wrong, every bit comes out set and `num` keeps more than a true remainder. The code then doubles `num`, compares it with `den` and returns, so the broken contract leaves no trace. The wrong digits would surface later, in the rounding code, far from the `k` that caused them.

Two inputs show why the result alone cannot reveal this. With `m` = 16777216, `e2` = 0 and `k` = 0, the quotient is 2^24, but the function returns 16777215 with `half_order` 1, because `num` ends at 1 and `den` is 1. With `m` = 33554431, `e2` = -1 and `k` = 0, the exact value is 16777215.5, and the function correctly returns 16777215 with `half_order` 0. Testing for a quotient with all bits set would therefore flag valid calls. The reliable sign is `num` itself: after the last step it is below `den` exactly when the quotient fitted. That comparison has to happen before `shift_left(num, 1)`, since a doubled remainder may legitimately reach `den`.

I prefer a message to an `assert`. The callers in `decimal_rounding.cpp` call again with `--k` and `++k`, so a first guess that is one too small may be a deliberate probe whose result is then discarded. Whether that happens still has to be checked, but aborting would turn such a probe into a crash, whereas a message leaves the returned values alone. Changing the result, or adding a status to `ScaledQuotient`, would affect other files for the sake of a diagnostic.

The message should carry `m`, `e2` and `k`, because those three reproduce the call. I also want the approximate decimal exponent of the true quotient, computed from logarithms, since it shows whether `k` is off by one or wildly wrong. For the first input it reads 10^7.22. Taking the logarithm of `m` is safe there, because a zero `m` gives a zero quotient and never reaches the report. The second input stays silent, since its remainder of 1 is below its denominator of 2.

Both the check and the function that prints belong under `NDEBUG` guards, so release builds do no extra comparison and contain no unused function. The header also promises that the function is allocation-free; `fprintf` makes no such promise, which is one more reason to call it only in debug builds and only after misuse. A test should pin the returned pair for both inputs and, in a debug build, expect one line on stderr for the first and none for the second. The comment calling `num` the remainder also needs a qualification, because it does not hold for an oversized quotient.

@@ -1,9 +1,26 @@
 #include "big_quotient.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+#ifndef NDEBUG
+// Says on stderr that the caller picked k too small. The result looks like an
+// ordinary one, so without this the mistake shows only in wrong digits later.
+void report_oversized_quotient(std::uint64_t m, int e2, int k, std::uint32_t returned) {
+    // Rough, but enough to tell a k that is off by one from a wild one.
+    const double magnitude =
+        std::log10(static_cast<double>(m)) + e2 * std::log10(2.0) - k;
+    std::fprintf(stderr,
+                 "exact_scaled_quotient: k too small for m=%" PRIu64 " e2=%d k=%d: "
+                 "quotient is about 10^%.2f, not below 2^24; returning %" PRIu32 "\n",
+                 m, e2, k, magnitude, returned);
+}
+#endif
 
 // Unsigned big integer of 32-bit limbs, least significant first. 420 limbs
 // hold 13440 bits; the largest operand met here, m * 5^4957, has under 11600.
@@ -119,7 +136,8 @@
         shift_left(den, -twos);
     }
 
-    // Restoring division, one quotient bit at a time from bit 23 down.
+    // Restoring division, one quotient bit at a time from bit 23 down. A quotient
+    // of 2^24 or more gets every bit set and leaves num at den or above.
     constexpr int quotient_bits = 24;
     shift_left(den, quotient_bits - 1);
     std::uint32_t quotient = 0;
@@ -132,7 +150,13 @@
             shift_right_one(den);
         }
     }
-    // num is now the remainder and den the original denominator.
+    // den is now the original denominator and num the remainder, if the quotient fitted.
+#ifndef NDEBUG
+    // Checked before num is doubled: a valid remainder is below den.
+    if (compare(num, den) >= 0) {
+        report_oversized_quotient(m, e2, k, quotient);
+    }
+#endif
     shift_left(num, 1);
     return {quotient, compare(num, den)};
 }
